The tests for what a host reads after a restore miss the edge values a host can leave behind. No switch case has the host at exactly halfway, the random tuning values never reach the top of a range, and values are compared only straight after each restore, so a pitch tick that spoils them later can go unseen.

Please cover a switch left at 0.5, and pitch parameters left at either end of their ranges in different input modes, with and without a tick before the restore. The saved values must also survive a later tick. The existing checks stay.

The promise under test is that a restore gives the host exactly the saved values, whatever it wrote before. The present cases sample that "whatever" from comfortable places. The switch table uses 0.3 and 0.7, the threaded test uses random fractions, and both look at the parameters immediately after setStateInformation returns. The places where such code usually goes wrong are the rounding tie of a switch, the ends of a range, and the moment shortly after the restore.

The switch table explains why raw values matter. A switch holding 0.3 already reads as off, so the framework's replacement of the state skips it when the saved value is off, and something else has to bring the raw 0.3 back to 0. The same holds for 0.7 and on. The value 0.5 sits on the boundary between those two paths. Which side it reads as depends on the rounding in the framework, and code that decides "already right" with a slightly different rounding than the framework would fail there and nowhere else in the table.

I therefore add 0.5 against both saved values. Take the case with saved 0 and the host at 0.5. Today no row produces it. With the new row the test saves the switch at 0, writes 0.5, restores, and then requires getValue() to be 0 and the host to have been told 0. The row with saved 1 requires 1 in both places. I do not assert how 0.5 reads before the restore, because that is the framework's choice and the promise does not depend on it.

The threaded test has a different gap. Its host writes random.nextFloat() to every watched parameter, and that function returns values from 0 up to but not including 1. The upper end of a range is therefore never written, and the lower end practically never. The ends matter for the tuning because the three pitch parameters spell the same pitch in different units, so an extreme value in one of them may well be clamped when it is carried over to the others.

Raising the number of rounds would not help, since no number of draws makes nextFloat() return 1. I let about one write in four pick 0 or 1 instead, and leave the other draws as fractions, so the switches still spend most rounds somewhere between on and off. For example, a draw of 0.42 for standardPitchCents still writes 0.42, while a draw that selects the upper end now writes exactly 1.0.

Random coverage under three threads is a poor way to explain a failure, though. I also want a deterministic test on one thread that walks the ends by name. It saves a settled state with standardPitchInputMode at 0 and standardPitchCents at 300, which makes standardPitchA4Hz about 523.25. Then it leaves every watched parameter at one end, sets the input mode separately to 0, 0.5 or 1 in normalised terms, and restores. With three modes, two ends and two tick variants, that makes twelve cases.

The tick variant matters because the host's values can be in two conditions when the restore arrives. Without a tick, the pitch parameters contradict each other, exactly as the host wrote them. After runValueSettling(), the inactive ones have followed the active mode, so the restore meets values that the host never wrote itself. Both have to end at the saved values, and the trace names the mode, the end and the variant, so a failure points to one case.

The last gap is timing. A comparison right after the restore catches a stale tick result only if it lands before the comparison runs. If it lands a moment later, the next round's random writes cover it up. The new test therefore calls runValueSettling() once more after each restore and compares again. In the threaded test I do the same once at the end, after the threads have joined and nothing can overwrite the evidence.

That second comparison is fair to the processor. The state is saved after the values have been settled, and settling is documented to write a parameter only when it lies outside a tolerance of its target. Restoring the state brings back values that already agree, so another tick has nothing to correct. I do not check the boolean that runValueSettling() returns, since the tests are about what the host reads.

Both tests need the same list of parameters and the same expected normalised values, which the threaded test currently builds inline. I move that into a small struct in the anonymous namespace, with a function that counts how many parameters differ from their saved value. Copying the list into the second test would be shorter at first, but the two lists could then drift apart. The expected value is still convertTo0to1 of the saved value, and the comparison stays exact, so the threaded test demands what it did before.

I considered also requiring the host to be told the pitch values, as the switch test does. The value passed to a listener and the value read back from a ranged float parameter can differ by a rounding step, so that would need a tolerance and would blur a test about exactness. A parameter already at its saved value, such as input mode 0, may also rightly cause no notification. Reading getValue() is the firm part of the promise for these parameters.

All of this should hold with the processor as it is, because the exact comparison already applies to arbitrary earlier values, and the new cases only choose those values deliberately. What a regression should now trip over is a tie at 0.5 handled differently on two paths, a range end that does not come back, or a tick that undoes a restore after the first look. The comment above the host thread also needs rewording, since the switches can now be left fully on or off too.

@@ -39,6 +39,33 @@
             return static_cast<int> (i);
     return -1;
 }
+
+/** The pitch parameters and two switches, with the normalised values a saved state gives them. */
+struct WatchedParameters
+{
+    WatchedParameters (VelnoraDravoKeysAudioProcessor& processor, const juce::ValueTree& state)
+    {
+        for (const auto* id : { "standardPitchInputMode", "standardPitchCents", "standardPitchA4Hz",
+                                "standardPitchCrystalKHz", "lfoEnabled", "reverbFreeze" })
+        {
+            parameters.push_back (processor.parameters.getParameter (id));
+            savedNormalised.push_back (parameters.back()->convertTo0to1 ((float) savedValue (state, id)));
+        }
+    }
+
+    /** How many of them do not hold exactly their saved value now. */
+    int countMismatches() const
+    {
+        int mismatches = 0;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getValue() != savedNormalised[i])
+                ++mismatches;
+        return mismatches;
+    }
+
+    std::vector<juce::RangedAudioParameter*> parameters;
+    std::vector<float> savedNormalised;
+};
 } // namespace
 
 // An on/off switch keeps the raw value a host writes (0.3 reads as off). A state that says off
@@ -57,6 +84,8 @@
         { 1.0f, 0.7f }, // reads as on already: skipped the same way
         { 0.0f, 0.7f },
         { 1.0f, 0.3f },
+        { 0.0f, 0.5f }, // exactly halfway: whichever way it reads, the saved value counts
+        { 1.0f, 0.5f },
     };
 
     int switches = 0;
@@ -90,10 +119,10 @@
     EXPECT_EQ (switches, 9);
 }
 
-// The standard pitch tick runs on the plug-in's message thread while a host restores from its own
-// thread, with audio running on a third. A tick that read the host's values just before a restore
-// must not write its result over the restored ones. Run under ThreadSanitizer as well.
-TEST (RestoredHostView, RestoresFromTheHostThreadWhileThePitchTickAndAudioRunKeepTheSavedValues)
+// The host leaves the pitch parameters at the ends of their ranges, in any input mode. The saved
+// values must stand after the restore and after the tick that follows it, whether or not a tick
+// had already brought the other pitch parameters to the host's tuning.
+TEST (RestoredHostView, ATuningTheHostLeftAtTheEndsOfItsRangesReadsBackAsSaved)
 {
     auto processor = makeSyntheticProcessor();
     setParameters (*processor, { { "standardPitchInputMode", 0.0f }, { "standardPitchCents", 300.0f } });
@@ -101,16 +130,41 @@
     const auto settled = saveState (*processor);
     const auto state = readState (settled);
     ASSERT_NEAR (savedValue (state, "standardPitchA4Hz"), 523.25, 0.01);
-
-    const char* const watched[] { "standardPitchInputMode", "standardPitchCents", "standardPitchA4Hz",
-                                  "standardPitchCrystalKHz", "lfoEnabled", "reverbFreeze" };
-    std::vector<juce::RangedAudioParameter*> parameters;
-    std::vector<float> savedNormalised;
-    for (const auto* id : watched)
-    {
-        parameters.push_back (processor->parameters.getParameter (id));
-        savedNormalised.push_back (parameters.back()->convertTo0to1 ((float) savedValue (state, id)));
-    }
+    const WatchedParameters watched (*processor, state);
+
+    for (const float mode : { 0.0f, 0.5f, 1.0f })
+        for (const float end : { 0.0f, 1.0f })
+            for (const bool tickBeforeRestore : { false, true })
+            {
+                SCOPED_TRACE (juce::String ("input mode at ") + juce::String (mode) + ", the rest at " + juce::String (end)
+                              + (tickBeforeRestore ? ", ticked before the restore" : ", not ticked before the restore"));
+                for (auto* parameter : watched.parameters)
+                    parameter->setValueNotifyingHost (end);
+                processor->parameters.getParameter ("standardPitchInputMode")->setValueNotifyingHost (mode);
+                if (tickBeforeRestore)
+                    processor->runValueSettling();
+
+                restoreState (*processor, settled);
+                EXPECT_EQ (watched.countMismatches(), 0);
+
+                processor->runValueSettling();
+                EXPECT_EQ (watched.countMismatches(), 0) << "after the next tick";
+            }
+}
+
+// The standard pitch tick runs on the plug-in's message thread while a host restores from its own
+// thread, with audio running on a third. A tick that read the host's values just before a restore
+// must not write its result over the restored ones. Run under ThreadSanitizer as well.
+TEST (RestoredHostView, RestoresFromTheHostThreadWhileThePitchTickAndAudioRunKeepTheSavedValues)
+{
+    auto processor = makeSyntheticProcessor();
+    setParameters (*processor, { { "standardPitchInputMode", 0.0f }, { "standardPitchCents", 300.0f } });
+    processor->runValueSettling();
+    const auto settled = saveState (*processor);
+    const auto state = readState (settled);
+    ASSERT_NEAR (savedValue (state, "standardPitchA4Hz"), 523.25, 0.01);
+
+    const WatchedParameters watched (*processor, state);
 
     processor->prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
@@ -135,19 +189,18 @@
         }
     });
 
-    // The host moves the tuning and leaves the switches between on and off, then restores.
+    // The host moves the tuning and leaves the switches on, off or in between, then restores.
     std::thread host ([&] {
         juce::Random random (11);
         for (int round = 0; round < 150; ++round)
         {
-            for (auto* parameter : parameters)
-                parameter->setValueNotifyingHost (random.nextFloat());
+            // nextFloat() never returns 1, so about one write in four picks an end of the range.
+            for (auto* parameter : watched.parameters)
+                parameter->setValueNotifyingHost (random.nextInt (4) == 0 ? (float) random.nextInt (2) : random.nextFloat());
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (300)));
 
             restoreState (*processor, settled);
-            for (std::size_t i = 0; i < parameters.size(); ++i)
-                if (parameters[i]->getValue() != savedNormalised[i])
-                    ++mismatches;
+            mismatches += watched.countMismatches();
         }
         running.store (false);
     });
@@ -161,6 +214,9 @@
     processor->releaseResources();
 
     EXPECT_EQ (mismatches.load(), 0);
+    // No host write follows the last restore, so a tick that spoils it later shows here.
+    processor->runValueSettling();
+    EXPECT_EQ (watched.countMismatches(), 0) << "after the last tick";
     EXPECT_FALSE (nonFinite.load());
 }
 } // namespace vdr::test
